The recording list shows several values as bare figures. The LUFS header is an unexplained abbreviation. Hovering a loudness cell repeats the number, or shows nothing when the file has no loudness tags, and hovering a duration repeats the clock form. Screen readers get no text of their own, so an untagged title is just silence.

Loudness and duration tooltips should carry units and say when loudness tags are missing. Every column header should explain itself on hover. Screen readers should get cell texts that make sense without seeing the table. Visible cell texts and sorting must stay the same.

The model answers DisplayRole, EditRole and ToolTipRole from one switch in `data`, and most columns give the same text for all three. ModifiedColumn and SizeColumn already treat the tooltip separately: one adds the time and the other gives the exact number of bytes. DurationColumn and LoudnessColumn do not, so hovering over them tells the user nothing beyond what the cell already shows.

Loudness is the weakest case. A file with a measured value gives a number with one decimal and no unit, and a file without one gives an empty `QString`. Qt shows no tooltip for an empty text, so a blank cell offers no hint whether the value is missing from the file or has simply not been read yet. The sort key for the same column already treats missing loudness as a distinct state, by placing it at minus infinity, so the model knows the difference and only fails to say it.

The header has the same problem one level up. `headerData` handles InitialSortOrderRole and DisplayRole and passes everything else to `QAbstractTableModel`, which returns an invalid `QVariant` for a tooltip. A user who does not know what "LUFS" means has nowhere in the table to find out.

Screen readers make both gaps worse. Qt's item views ask the model for AccessibleTextRole and fall back to the display text when the model has none. `data` has no branch for that role, so a listener hears a clock form, a bare number and a short numeric date. An empty title or artist is read as nothing at all. A sighted user can match a figure to its column at a glance, but someone moving from cell to cell cannot do so as easily.

I answer the standard Qt roles instead of introducing a role of my own beside `kSortRole`. ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole are what the views already request, so the browser widget should need no change. The browser works through a sort proxy, and a proxy normally forwards unknown roles and header requests to its source model, so the new answers should reach the view that way as well.

The alternative would be to put units into the visible text, for example "-14.2 LUFS" in the cell. I reject that because the header already names the unit for sighted readers, the column would become wider, and the right-aligned numbers would be harder to compare. The visible text therefore stays as it is, and the fuller forms go only where they are asked for.

For durations I write a small function that splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. With a duration of 3725, the tooltip today is the clock form "1:02:05", and afterwards it is "1 h 2 min 5 s". With 90000 it becomes "25 h", since hours are not wrapped into days. A duration of 0 still needs some text, so the seconds part stays when there is nothing else, and the result is "0 s".

I use the unit symbols h, min and s on purpose. Full words would need plural handling, and Qt's `%n` form shows a literal "hour(s)" when no translation for the source language is loaded. The symbols are the same for one and for many, and they remain easy to translate.

For loudness, an entry holding -14.2 gives the tooltip "-14.2" today and "-14.2 LUFS" afterwards, with the decimal separator following the locale as before. An entry without a value gives an empty tooltip today and "No loudness tags" afterwards. The visible cell stays empty in that second case. I move the one-decimal formatting into a shared function, so the cell and its tooltip cannot drift apart in precision.

The text for screen readers uses the same two functions and covers the other columns in one switch. An empty title becomes "No title" and an empty artist "No artist", while a filled one is passed through as it stands. The modification date uses the locale's long format, because a short form such as 3/4/25 is ambiguous when heard. It stays limited to the day, as the visible cell is. File name, size and format already make sense when read alone, so they keep the text the cell shows.

I leave the tooltips for an empty title or artist empty. A blank cell in those columns is self-explanatory to someone who can see the header above it, and a tooltip saying so would only get in the way. The spoken text is different because silence could equally mean that the reader skipped the cell.

In `headerData` a range check on `section` comes before the new answers, so a section outside the enum still reaches the existing code. Each column gets one short explanation, used both for the tooltip and for the accessible description. The loudness header additionally has the accessible name "Loudness", since "LUFS" read aloud is a poor name. The other headers have ordinary words already, and for them Qt falls back to the visible header. The explanations for date and size also mention that their cells' tooltips hold the exact time and the exact number of bytes, which is otherwise easy to miss.

The new texts are computed on each request, with `tr` and `QLocale` called at that moment, just as the existing cells do. Nothing is stored, so there is no additional state to keep in step when a row changes. The functions sit in an anonymous namespace because they need only an entry or a column number. They call `RecordingListModel::tr`, which is static and public, so the translations stay in the class's context.

A test should pin down the contrast between the roles. One entry with a duration of 3725 and no loudness should give an empty display text for loudness, "No loudness tags" for its tooltip, and "1 h 2 min 5 s" for both the duration tooltip and its accessible text. Durations of 0 and 90000 cover the omitted parts. For headers, it is enough that each column has a non-empty tooltip and that the display text of LoudnessColumn is still "LUFS". The expected loudness number should be built with `QLocale`, so the test does not depend on the machine's decimal separator.

@@ -2,18 +2,106 @@
  * Keeps the recordings in a vector in row order, beside a hash from file name to row, and serves
  * them to Qt views as a table. Each change of the rows has to leave the hash matching the vector,
  * because merge and setData find their rows through it. Values go out through data, as display
- * text or as sort keys. A typed file name comes in through setData, which leaves the renaming to a
- * callback and then updates the row.
+ * text, as sort keys, or with units and in full for tooltips and screen readers. A typed file name
+ * comes in through setData, which leaves the renaming to a callback and then updates the row.
  */
 #include "browser/recordinglistmodel.h"
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace aurevant {
+
+namespace {
+
+// The playing time with its units, without the parts that are zero: 3725 s is "1 h 2 min 5 s" and
+// 90,000 s is "25 h". Unit symbols need no plural forms.
+QString durationWithUnits(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(RecordingListModel::tr("%1 h").arg(QLocale().toString(hours)));
+    if (minutes > 0)
+        parts.append(RecordingListModel::tr("%1 min").arg(QLocale().toString(minutes)));
+    // A duration of zero still has a text, "0 s".
+    if (rest != 0 || parts.isEmpty())
+        parts.append(RecordingListModel::tr("%1 s").arg(QLocale().toString(rest)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bare number, as the cell shows it under the LUFS header.
+QString formatLoudness(double loudness)
+{
+    return QLocale().toString(loudness, 'f', 1);
+}
+
+// The loudness for a reader who does not have the header in view; says so when there is none.
+QString loudnessWithUnit(const std::optional<double>& loudness)
+{
+    if (!loudness)
+        return RecordingListModel::tr("No loudness tags");
+    return RecordingListModel::tr("%1 LUFS").arg(formatLoudness(*loudness));
+}
+
+// What a screen reader says for a cell. It has to make sense without the rest of the table, so
+// figures carry their units and missing texts are named.
+QString spokenText(const RecordingEntry& entry, int column)
+{
+    switch (column) {
+    case RecordingListModel::FileColumn:
+        return entry.file;
+    case RecordingListModel::TitleColumn:
+        return entry.title.isEmpty() ? RecordingListModel::tr("No title") : entry.title;
+    case RecordingListModel::ArtistColumn:
+        return entry.artist.isEmpty() ? RecordingListModel::tr("No artist") : entry.artist;
+    case RecordingListModel::DurationColumn:
+        return durationWithUnits(entry.duration);
+    case RecordingListModel::ModifiedColumn:
+        // The long form names the month; "3/4/25" is ambiguous when heard.
+        return QLocale().toString(entry.modified.date(), QLocale::LongFormat);
+    case RecordingListModel::LoudnessColumn:
+        return loudnessWithUnit(entry.loudness);
+    case RecordingListModel::SizeColumn:
+        return formatFileSize(entry.bytes);
+    case RecordingListModel::FormatColumn:
+        return formatOfFile(entry.file);
+    }
+    return QString();
+}
+
+// One sentence on what a column holds, for the header's tooltip and its accessible description.
+QString columnExplanation(int column)
+{
+    switch (column) {
+    case RecordingListModel::FileColumn:
+        return RecordingListModel::tr("Name of the file. Edit it to rename the file.");
+    case RecordingListModel::TitleColumn:
+        return RecordingListModel::tr("Title from the file's tag.");
+    case RecordingListModel::ArtistColumn:
+        return RecordingListModel::tr("Artist from the file's tag.");
+    case RecordingListModel::DurationColumn:
+        return RecordingListModel::tr("Playing time in hours, minutes and seconds.");
+    case RecordingListModel::ModifiedColumn:
+        return RecordingListModel::tr("Day of the last change. The tooltip of a cell adds the time.");
+    case RecordingListModel::LoudnessColumn:
+        return RecordingListModel::tr(
+            "Loudness in LUFS from the file's loudness tags. Values closer to zero are louder.");
+    case RecordingListModel::SizeColumn:
+        return RecordingListModel::tr("Size of the file. The tooltip of a cell gives the exact bytes.");
+    case RecordingListModel::FormatColumn:
+        return RecordingListModel::tr("Audio format, as the file's extension names it.");
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(QObject* parent) : QAbstractTableModel(parent)
 { }
@@ -142,12 +230,15 @@
         case ArtistColumn:
             return entry.artist;
         case DurationColumn:
-            return formatDuration(entry.duration);
+            return role == Qt::ToolTipRole ? durationWithUnits(entry.duration) : formatDuration(entry.duration);
         case ModifiedColumn:
             return role == Qt::ToolTipRole ? QLocale().toString(entry.modified, QLocale::ShortFormat)
                                            : QLocale().toString(entry.modified.date(), QLocale::ShortFormat);
         case LoudnessColumn:
-            return entry.loudness ? QLocale().toString(*entry.loudness, 'f', 1) : QString();
+            // The cell stays empty without a value; only the tooltip says why.
+            if (role == Qt::ToolTipRole)
+                return loudnessWithUnit(entry.loudness);
+            return entry.loudness ? formatLoudness(*entry.loudness) : QString();
         case SizeColumn:
             return role == Qt::ToolTipRole ? tr("%1 bytes").arg(QLocale().toString(entry.bytes))
                                            : formatFileSize(entry.bytes);
@@ -181,6 +272,9 @@
             return formatOfFile(entry.file);
         }
     }
+    // Without an answer here Qt's views would hand the display text to screen readers.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(entry, index.column());
     if (role == Qt::TextAlignmentRole &&
         (index.column() == DurationColumn || index.column() == LoudnessColumn || index.column() == SizeColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -192,6 +286,14 @@
     // A first click on a column sorts it ascending.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
         return QVariant::fromValue(Qt::AscendingOrder);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return columnExplanation(section);
+        // "LUFS" is a poor name when read aloud. The other headers are plain words, which Qt takes
+        // from the display text.
+        if (role == Qt::AccessibleTextRole && section == LoudnessColumn)
+            return tr("Loudness");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of the Column enum, which indexes it. The texts are only marked for translation
